The desktop tests cover only part of closing the screen from the keyboard. Ctrl+W is tried only with the answer that stays. No row closes with nothing typed, where no question should appear, and nothing checks that an unsaved line stays off the server. Enter and Esc are never tried in the real confirmation and open-line dialogs. Please cover these cases.

Closing slots must also fail cleanly: when the screen cannot be opened again, the slot should stop there instead of carrying on with a missing screen, and a dark palette must not leak into later slots.

The close-key slot has three rows: Ctrl+W with the default answer, and Ctrl+F4 with both the default answer and a discard. In each row it presses Insert and types "3" before the close key, so a line with something typed is always open. Two situations are therefore untested: Ctrl+W followed by a discard, and either key when there is nothing to lose.

The second situation matters more to a clerk. SettleOpenLine is documented to let an untouched line go without asking and to return once no line is open. If that broke, the clerk would be asked about saving a line that holds nothing, and the present rows would still pass because they expect exactly one question every time.

The existing slot also stops short of the data. It compares the question and then looks at the focus or at boStCriado, but it never asks the server whether the typed line was stored. A discard that saved the line first and then closed would pass. ServerDatabase::lines gives the stored lines of a branch and date, and the fixture already exposes it through serverDb(), so the check costs one comparison.

I keep the existing slot for the typed line and add a second slot for the cases with nothing typed. Merging them would need a column for the state of the line, another for the answer, and an expected question that is sometimes empty. The body would then branch on all of these. With two slots, one always expects the question and the other never does, and each name says which.

In the new slot I store one line before the grid loads, so the screen has real content when it closes. The slot remembers what lines returns before the key and compares it again after the screen is gone. Comparing with the remembered list avoids repeating the server's decimal format in the test. Each row takes its own date from nextDay_, so a line stored for one row cannot appear in another.

Take Ctrl+F4 with an untouched new line, when nextDay_ is 4. The date is 2031-05-05, the server holds one line, and Insert opens a second one in the grid. After the key, the recorded questions must be an empty list, boStCriado must become false, and the server must still hold that one line. None of the present rows says anything about this input, because they all type a code first.

Take Ctrl+W with a discard as the other example. Today no row reaches it. With the new row, the slot types "3", scripts Discard, and expects the one question about the line being edited. It then expects no line under that date on the server, and finally waits for the screen to go. The stay rows get the same server check, since staying must not save anything either.

The recorded prompts return whatever the test scripts, so they prove nothing about the keys in the real dialog. DialogPrompts promises that "Sim" and "Gravar" are the default answers, and that Esc means "Não" or "Continuar editando". The present dialog slot reads the window title and then calls done(0), so neither key is ever pressed in a box. A default moved to another button would go unnoticed, although for the open line that could drop what was typed.

For this I add a data-driven slot with an Enter row and an Esc row. Enter must make Confirm return true and AskOpenLine return Save; Esc must give false and Stay. I compare the answers rather than the button captions, because the answer is what the callers act on, and the check does not depend on where an accelerator mark sits.

The key has to be pressed while the dialog's own event loop runs, so I use the same zero timer as the title slot. One hazard is a key that does nothing: the modal loop would then never end and the whole test run would hang. The helper therefore records whether the key closed the box and calls done(0) if it did not. The slot checks that flag before the answer, so an answer that came from done(0) cannot pass as the key's answer.

More rows now close the screen, so opening it again deserves a closer look. At present reopen is a void function with QVERIFY inside, and its comment admits that the calling slot carries on after a failure. If openScreen returns null, QVERIFY(screen_) leaves only reopen. The dark palette slot then calls findChild through a null screen_, so what should be a plain failure would probably end in a crash that takes the remaining slots with it.

I make reopen return a bool and let each caller wrap it in QVERIFY, which returns from the slot itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. The opening half becomes openAgain, because the close-key slots and the slot without a server have already closed the screen when they need it. The failure message no longer tells a null screen from a failed activation, and I accept that for one shared step.

Stopping early has a consequence in the dark palette slot. The light palette is restored only further down, so leaving at the first reopen, or at the existing QVERIFY(widget), would keep the application dark for every later slot. A qScopeGuard that restores light covers those exits. The explicit setPalette(light) before the second reopen must stay, because the screen reads the palette when it opens and has to open light again before the comparisons.

The order of steps around closing stays as it is: tester_ is reset after the close key and before QTRY_VERIFY processes events, so the model tester is gone before the wait that lets the screen disappear. I leave out a row that saves on closing, since that depends on the checks a complete line must pass and belongs with the tests for saving. The comment at the top of the file lists what the slots cover, so it has to mention the answering keys and closing without an open line as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Med00418 screen the way a desktop user meets it, with each slot being one Qt Test
  * case. The slots cover clicks at any point of the empty date field, the shortcut keys named in
- * menu entries and tooltips, Qt's standard texts in Portuguese, the titles of dialogs, the message
- * shown when the server is down, a dark desktop palette, the close keys with a line left open, and
- * separators in the menus. Every slot works through the shared fixture fx_ and the open screen_.
+ * menu entries and tooltips, Qt's standard texts in Portuguese, the titles of dialogs and the keys
+ * that answer them, the message shown when the server is down, a dark desktop palette, the close
+ * keys with and without a line left open, and separators in the menus. Every slot works through the
+ * shared fixture fx_ and the open screen_.
  * Any slot that closes the screen opens it again before it returns, so the next slot finds it
  * open. nextDay_ gives each data row a billing date of its own, so lines that earlier rows stored
  * do not show up.
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -40,16 +42,37 @@
 
     int nextDay_ = 0;
 
-    // Resets tester_ before the screen closes, the same order the other closing slots keep. A
-    // failing QVERIFY here returns only from reopen: the test is marked failed, but the calling
-    // slot carries on.
-    void reopen()
+    // Opens the screen after a slot has closed it. False when it does not open or does not become
+    // active; the calling slot puts the answer in a QVERIFY, so that the slot itself stops there.
+    bool openAgain()
+    {
+        screen_ = fx_.openScreen();
+        return screen_ && fx_.activate();
+    }
+
+    // Closes the screen and opens it again; the answer is used as that of openAgain. Resets tester_
+    // before the screen closes.
+    bool reopen()
     {
         tester_.reset();
-        QVERIFY(fx_.closeScreen());
-        screen_ = fx_.openScreen();
-        QVERIFY(screen_);
-        QVERIFY(fx_.activate());
+        return fx_.closeScreen() && openAgain();
+    }
+
+    // Presses `key` in the message box that the caller opens next, once the box's own event loop
+    // runs. `closed` tells whether the key closed the box; a box that ignores the key is closed
+    // here, so the test fails instead of hanging.
+    static void pressInNextBox(Qt::Key key, bool& closed)
+    {
+        closed = false;
+        QTimer::singleShot(0, [key, &closed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, key);
+            closed = !box->isVisible();
+            if (!closed)
+                box->done(0);
+        });
     }
 
 private slots:
@@ -225,6 +248,37 @@
         QVERIFY(fx_.activate());
     }
 
+    // The answers given without the mouse: Enter takes the default one, Esc the one that changes
+    // nothing.
+    void enterAndEscAnswerTheDialogs_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("confirmed");                       // what Confirm returns
+        QTest::addColumn<UserPrompts::OpenLineAnswer>("openLine"); // what AskOpenLine returns
+        QTest::newRow("Enter") << Qt::Key_Return << true << UserPrompts::OpenLineAnswer::Save;
+        QTest::newRow("Esc") << Qt::Key_Escape << false << UserPrompts::OpenLineAnswer::Stay;
+    }
+
+    void enterAndEscAnswerTheDialogs()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, confirmed);
+        QFETCH(UserPrompts::OpenLineAnswer, openLine);
+        DialogPrompts dialogs;
+        const QString text = QStringLiteral("Confirma?");
+        bool closed = false;
+        pressInNextBox(key, closed);
+        const bool confirmAnswer = dialogs.Confirm(text);
+        QVERIFY(closed);
+        QCOMPARE(confirmAnswer, confirmed);
+        pressInNextBox(key, closed);
+        const UserPrompts::OpenLineAnswer lineAnswer = dialogs.AskOpenLine(text);
+        QVERIFY(closed);
+        QCOMPARE(lineAnswer, openLine);
+        // Brings the screen back to the front after the dialogs.
+        QVERIFY(fx_.activate());
+    }
+
     void openingWithoutTheServerTellsWhatToDoInPortuguese()
     {
         tester_.reset();
@@ -247,9 +301,7 @@
         // slots start as usual.
         fx_.startServer();
         fx_.resetPrompts();
-        screen_ = fx_.openScreen();
-        QVERIFY(screen_);
-        QVERIFY(fx_.activate());
+        QVERIFY(openAgain());
     }
 
     // The colours the screen names by role come from the desktop's palette, read when it opens.
@@ -276,9 +328,11 @@
         QFETCH(QPalette::ColorRole, desktop);
         // Keeps the current palette so it can be put back before anything is compared.
         const QPalette light = QApplication::palette();
+        // Covers the checks that may leave the slot early, while the dark palette is still set.
+        const auto lightAgain = qScopeGuard([&light] { QApplication::setPalette(light); });
         QApplication::setPalette(darkPalette());
         // Reopening is needed because the screen reads the palette only when it opens.
-        reopen();
+        QVERIFY(reopen());
         const auto* widget = screen_->findChild<QWidget*>(control);
         QVERIFY(widget);
         const QColor shown = widget->palette().color(QPalette::Active, role);
@@ -289,7 +343,7 @@
         // Restores the light palette and reopens before the comparisons, so a failing check does
         // not leave the dark palette for later slots.
         QApplication::setPalette(light);
-        reopen();
+        QVERIFY(reopen());
         QCOMPARE(shown, darkPalette().color(QPalette::Active, desktop));
         // QColor lightness runs from 0 to 255; below 96 counts as dark.
         QVERIFY2(grid.lightness() < 96, qPrintable(grid.name())); // as painted, under no line
@@ -303,6 +357,7 @@
         // open on the line.
         QTest::addColumn<bool>("discard"); // the answer to the open line; else stay
         QTest::newRow("Ctrl+W, stay") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        QTest::newRow("Ctrl+W, discard") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
         QTest::newRow("Ctrl+F4, stay") << QKeySequence(Qt::CTRL | Qt::Key_F4) << false;
         QTest::newRow("Ctrl+F4, discard") << QKeySequence(Qt::CTRL | Qt::Key_F4) << true;
     }
@@ -313,7 +368,8 @@
         QFETCH(bool, discard);
         // Each row uses its own date counted from the base day, so the grid opens with no stored
         // lines.
-        QVERIFY(fx_.showLines(QStringLiteral("1"), QDate(2031, 5, 1).addDays(nextDay_++)));
+        const QDate date = QDate(2031, 5, 1).addDays(nextDay_++);
+        QVERIFY(fx_.showLines(QStringLiteral("1"), date));
         F::press(Qt::Key_Insert);
         // Insert plus the typed code leaves a new line open in the editor when the close key
         // comes.
@@ -326,6 +382,8 @@
         QCOMPARE(prompts().questions,
                  QStringList(
                      QStringLiteral("A linha em edição ainda não foi gravada. Gravar antes de continuar?")));
+        // Neither staying nor discarding may store the line.
+        QCOMPARE(fx_.serverDb().lines(QStringLiteral("0001"), date), QStringList());
         if (!discard) {
             // Staying leaves the screen in place, with focus back in the grid's in-place editor.
             QVERIFY(boStCriado);
@@ -336,9 +394,41 @@
         // QTRY_VERIFY keeps processing events until the screen reports it is gone, or until its
         // timeout runs out.
         QTRY_VERIFY(!boStCriado);
-        screen_ = fx_.openScreen();
-        QVERIFY(screen_);
-        QVERIFY(fx_.activate());
+        QVERIFY(openAgain());
+    }
+
+    // With nothing typed there is nothing to lose: the same keys close the screen without asking.
+    void closeKeysCloseAtOnceWithNothingTyped_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("insert"); // a new line opened and left untouched; else no line open
+        QTest::newRow("Ctrl+W, no line open") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        QTest::newRow("Ctrl+W, untouched line") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+        QTest::newRow("Ctrl+F4, no line open") << QKeySequence(Qt::CTRL | Qt::Key_F4) << false;
+        QTest::newRow("Ctrl+F4, untouched line") << QKeySequence(Qt::CTRL | Qt::Key_F4) << true;
+    }
+
+    void closeKeysCloseAtOnceWithNothingTyped()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, insert);
+        const QString branch = QStringLiteral("0001");
+        const QDate date = QDate(2031, 5, 1).addDays(nextDay_++);
+        // One stored line, so the grid has content that closing must leave as it is.
+        fx_.serverDb().insertLine(branch, date, QStringLiteral("00002"), QStringLiteral("4"),
+                                  QStringLiteral("10"), QStringLiteral("40"));
+        const QStringList stored = fx_.serverDb().lines(branch, date);
+        QCOMPARE(stored.size(), qsizetype(1));
+        QVERIFY(fx_.showLines(QStringLiteral("1"), date));
+        if (insert)
+            F::press(Qt::Key_Insert);
+        F::press(key[0].key(), key[0].keyboardModifiers());
+        QCOMPARE(prompts().questions, QStringList());
+        tester_.reset();
+        QTRY_VERIFY(!boStCriado);
+        QCOMPARE(prompts().errors, QStringList());
+        QCOMPARE(fx_.serverDb().lines(branch, date), stored);
+        QVERIFY(openAgain());
     }
 
     void menusShowNoDashForASeparator()
